The layout of the 64-byte frame header is spelled out twice, once in Encode and once in CheckHeader, as bare offsets and byte widths. Nothing ties the two together, so a slip in one place compiles cleanly and quietly makes the two sides disagree, or lets one field overwrite another. We want the position, width and signedness of each header field stated once and used for both writing and reading, and the build should fail if the stated fields leave a gap, overlap or do not fill the header. The encoded bytes and the frames accepted or rejected must stay exactly as they are.

Encode and CheckHeader are two halves of one format, but they share only the byte-level helpers Put and Get and the constants kMagic, kHasData and kMaxData. Where a field lives is written out by hand in each half. The sequence, for example, is Put(h + 8, frame.sequence, 4) in Encode and Get(h + 8, 4) in CheckHeader, and the same pairing repeats for the other stored fields.

The cause of the weakness is that an offset and a width are plain numbers to the compiler. If someone changes h + 24 to h + 26 on the writing side only, everything still builds. Put then stores the thread in bytes 26 to 29, and the next Put, for dataKind at offset 28, overwrites the last two of those bytes. The reader would still take the thread from bytes 24 to 27 and get a value nobody sent.

The reserved bytes are in a slightly worse position. Encode mentions them only in a comment, which says that the zeroed vector leaves bytes 7 and 60 to 63 at zero, while CheckHeader tests h[7] and Get(h + 60, 4). Nothing would notice if a new field were placed on top of one of them in Encode, except that CheckHeader would then start to reject frames with a nonzero value there.

I want one declaration per field that holds everything either side needs. A small template, Field, fits well: the object carries the offset, and the type parameter carries the width through sizeof and also the signedness. kThreadField is then a Field of std::int32_t at 24, and kWindowField a Field of std::uint64_t at 16. Put and Get take such a field instead of a pointer into the middle of the header and a byte count.

The simplest alternative is a set of named offsets, with the widths still passed as numbers. That removes only half of the duplication, because a width of 4 on one side and 8 on the other would still compile. It would also keep the casts in CheckHeader, which exist only because Get returns a std::uint64_t whatever the field is. With the type in the field, Get can return the right type itself, and those casts disappear.

Another alternative is a plain struct copied over the header with memcpy. It would be short, but it would make the stored format depend on the byte order and padding of the host. The present helpers build the bytes with shifts and so do not depend on either, and I prefer to keep that property in a format shared between processes.

Declaring each field once still leaves room for a wrong declaration, so I also want the compiler to check the set as a whole. CoverHeader takes the fields in order, keeps the offset at which the next one must begin, and demands that the last one ends at kHeaderSize. The two reserved fields, kZeroField at 7 and kZeroTailField at 60, have to be in that list, because otherwise the check would see gaps. A static_assert on the result costs nothing at run time.

Take the earlier slip again under the new scheme. With kThreadField declared at 26, CoverHeader reaches it with next equal to 24, because the window field covers bytes 16 to 23. The comparison fails and the build stops. If kWindowField were narrowed to four bytes instead, next would be 20 when the thread field at 24 is examined, and that fails as well.

For valid input the bytes must not move. A sequence of 0x0102 is stored today as 02 01 00 00 in bytes 8 to 11, and Get reads it back as 0x0102. In the new form, Put runs over sizeof(T), which is 4 for kSequenceField, and writes header[8 + i] from the same shifts, so the result is identical.

The signed fields need the most care. A thread of -1 is cast to std::uint32_t today and gives FF FF FF FF. The new Put widens the value to std::uint64_t, which sets all 64 bits, but only the lowest four bytes are stored, so the header again holds FF FF FF FF. On the way back, Get assembles 0xFFFFFFFF and casts it to std::int32_t, which gives -1, just as the present pair of casts does. The comment about this case belongs beside Get from now on, since the conversion happens there.

Put deduces T from both the field and the value, so the two types have to match exactly. That is deliberate: a member of Frame whose type drifts away from the wire type then fails to compile in Encode. The price is an explicit cast in the two places where the value naturally has another type. The flags come out of a conditional with a plain 0, and data.size() is a std::size_t. The latter is safe to narrow because Encode returns early for more than kMaxData bytes.

The validation in CheckHeader should stay as it is in substance. The magic and the two reserved fields are read through their constants, and kind, flags, status and size become typed reads, but each comparison and the limits on kind remain the same. Since both the accepted frames and the State values stay the same, Encode and FrameReader keep their interface, and the hub that feeds received bytes to the reader needs no adjustment.

The compile-time check has a limit that I should be honest about. It proves that the declared fields tile the header, not that they are the agreed ones. Two neighbouring fields of equal width could be exchanged in both the declarations and the list, and the check would still pass. Passing frame.lParam together with kWParamField would also compile, since both are std::int64_t.

Sharing the layout also changes what a round trip can prove, because a wrong offset would now be wrong in the same way on both sides. A test should therefore encode a frame with a distinct value in every field and compare the bytes at their fixed positions, including a negative thread, a negative lParam and zero in bytes 7 and 60 to 63. Decoding a header written out as literal bytes would pin the reading side independently. Malformed cases with a nonzero reserved byte should remain covered too; whether the existing tests already do all of this still has to be checked.

@@ -15,20 +15,56 @@
 
 constexpr std::uint8_t kHasData = 0x01;
 
-// Least significant byte first: Put(at, 0x0102, 2) stores 02 01, and Get reads them back as
-// 0x0102.
-void Put(std::uint8_t* at, std::uint64_t value, int bytes)
+// A header field: the offset it starts at, and in T its width and signedness.
+template <typename T>
+struct Field {
+    std::size_t at;
+};
+
+constexpr Field<std::uint32_t> kMagicField{0};
+constexpr Field<std::uint8_t> kKindField{4};
+constexpr Field<std::uint8_t> kFlagsField{5};
+constexpr Field<std::uint8_t> kStatusField{6};
+constexpr Field<std::uint8_t> kZeroField{7};
+constexpr Field<std::uint32_t> kSequenceField{8};
+constexpr Field<std::uint32_t> kMessageField{12};
+constexpr Field<std::uint64_t> kWindowField{16};
+constexpr Field<std::int32_t> kThreadField{24};
+constexpr Field<std::uint32_t> kDataKindField{28};
+constexpr Field<std::int64_t> kWParamField{32};
+constexpr Field<std::int64_t> kLParamField{40};
+constexpr Field<std::int64_t> kResultField{48};
+constexpr Field<std::uint32_t> kDataSizeField{56};
+constexpr Field<std::uint32_t> kZeroTailField{60};
+
+// Whether the fields, in this order, fill the header with no gap and no overlap.
+template <typename... T>
+constexpr bool CoverHeader(Field<T>... fields)
 {
-    for (int i = 0; i < bytes; ++i)
-        at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::size_t next = 0;
+    return ((fields.at == next && (next += sizeof(T)) != 0) && ...) && next == kHeaderSize;
+}
+static_assert(CoverHeader(kMagicField, kKindField, kFlagsField, kStatusField, kZeroField, kSequenceField, kMessageField,
+                          kWindowField, kThreadField, kDataKindField, kWParamField, kLParamField, kResultField,
+                          kDataSizeField, kZeroTailField));
+
+// Least significant byte first: Put stores the sequence 0x0102 as 02 01 00 00, and Get reads it
+// back as 0x0102.
+template <typename T>
+void Put(std::uint8_t* header, Field<T> field, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        header[field.at + i] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i));
 }
 
-std::uint64_t Get(const std::uint8_t* at, int bytes)
+// Gathered unsigned, then converted to T, so the bytes FF FF FF FF give thread -1.
+template <typename T>
+T Get(const std::uint8_t* header, Field<T> field)
 {
     std::uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | at[i];
-    return value;
+    for (std::size_t i = sizeof(T); i > 0; --i)
+        value = (value << 8) | header[field.at + i - 1];
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -37,22 +73,22 @@
 {
     if (frame.data.size() > kMaxData || (!frame.hasData && !frame.data.empty()))
         return {};
-    // The vector starts zeroed, which leaves bytes 7 and 60 to 63 at the zero CheckHeader demands.
+    // The vector starts zeroed, which leaves kZeroField and kZeroTailField as CheckHeader demands.
     std::vector<std::uint8_t> bytes(kHeaderSize + frame.data.size(), 0);
     std::uint8_t* h = bytes.data();
-    Put(h + 0, kMagic, 4);
-    h[4] = static_cast<std::uint8_t>(frame.kind);
-    h[5] = frame.hasData ? kHasData : 0;
-    h[6] = static_cast<std::uint8_t>(frame.status);
-    Put(h + 8, frame.sequence, 4);
-    Put(h + 12, frame.message, 4);
-    Put(h + 16, frame.window, 8);
-    Put(h + 24, static_cast<std::uint32_t>(frame.thread), 4);
-    Put(h + 28, frame.dataKind, 4);
-    Put(h + 32, static_cast<std::uint64_t>(frame.wParam), 8);
-    Put(h + 40, static_cast<std::uint64_t>(frame.lParam), 8);
-    Put(h + 48, static_cast<std::uint64_t>(frame.result), 8);
-    Put(h + 56, frame.data.size(), 4);
+    Put(h, kMagicField, kMagic);
+    Put(h, kKindField, static_cast<std::uint8_t>(frame.kind));
+    Put(h, kFlagsField, static_cast<std::uint8_t>(frame.hasData ? kHasData : 0));
+    Put(h, kStatusField, static_cast<std::uint8_t>(frame.status));
+    Put(h, kSequenceField, frame.sequence);
+    Put(h, kMessageField, frame.message);
+    Put(h, kWindowField, frame.window);
+    Put(h, kThreadField, frame.thread);
+    Put(h, kDataKindField, frame.dataKind);
+    Put(h, kWParamField, frame.wParam);
+    Put(h, kLParamField, frame.lParam);
+    Put(h, kResultField, frame.result);
+    Put(h, kDataSizeField, static_cast<std::uint32_t>(frame.data.size()));
     if (!frame.data.empty())
         std::memcpy(h + kHeaderSize, frame.data.data(), frame.data.size());
     return bytes;
@@ -61,15 +97,16 @@
 FrameReader::State FrameReader::CheckHeader()
 {
     const std::uint8_t* h = header_.data();
-    const std::uint8_t kind = h[4];
-    const std::uint8_t flags = h[5];
-    const std::uint8_t status = h[6];
-    const auto size = static_cast<std::uint32_t>(Get(h + 56, 4));
+    const std::uint8_t kind = Get(h, kKindField);
+    const std::uint8_t flags = Get(h, kFlagsField);
+    const std::uint8_t status = Get(h, kStatusField);
+    const std::uint32_t size = Get(h, kDataSizeField);
     const bool hasData = (flags & kHasData) != 0;
     const bool reply = kind == static_cast<std::uint8_t>(FrameKind::Reply);
     // A data flag with size 0 passes; a size without the flag, unknown flag bits, or a status on
     // anything but a reply do not.
-    if (Get(h, 4) != kMagic || kind < 1 || kind > 4 || (flags & ~kHasData) != 0 || h[7] != 0 || Get(h + 60, 4) != 0 ||
+    if (Get(h, kMagicField) != kMagic || kind < 1 || kind > 4 || (flags & ~kHasData) != 0 || Get(h, kZeroField) != 0 ||
+        Get(h, kZeroTailField) != 0 ||
         size > kMaxData || (!hasData && size != 0) || (reply && hasData) ||
         status > static_cast<std::uint8_t>(ReplyStatus::NoWindow) || (!reply && status != 0))
         return State::Malformed;
@@ -78,15 +115,14 @@
     frame_.kind = static_cast<FrameKind>(kind);
     frame_.hasData = hasData;
     frame_.status = static_cast<ReplyStatus>(status);
-    frame_.sequence = static_cast<std::uint32_t>(Get(h + 8, 4));
-    frame_.message = static_cast<std::uint32_t>(Get(h + 12, 4));
-    frame_.window = Get(h + 16, 8);
-    // Read unsigned, then reinterpreted, so the bytes FF FF FF FF give thread -1.
-    frame_.thread = static_cast<std::int32_t>(static_cast<std::uint32_t>(Get(h + 24, 4)));
-    frame_.dataKind = static_cast<std::uint32_t>(Get(h + 28, 4));
-    frame_.wParam = static_cast<std::int64_t>(Get(h + 32, 8));
-    frame_.lParam = static_cast<std::int64_t>(Get(h + 40, 8));
-    frame_.result = static_cast<std::int64_t>(Get(h + 48, 8));
+    frame_.sequence = Get(h, kSequenceField);
+    frame_.message = Get(h, kMessageField);
+    frame_.window = Get(h, kWindowField);
+    frame_.thread = Get(h, kThreadField);
+    frame_.dataKind = Get(h, kDataKindField);
+    frame_.wParam = Get(h, kWParamField);
+    frame_.lParam = Get(h, kLParamField);
+    frame_.result = Get(h, kResultField);
     dataSize_ = size;
     return size == 0 ? State::Ready : State::NeedMore;
 }
